A write that fails once is given up at once, even when the cause passes in a moment, such as another program briefly holding the target. The save is then lost until somebody asks for it again, and writes of other files that count on it go ahead regardless. A failed write should get a few more tries, a fraction of a second apart, before it is logged and reported as failed. Order must hold meanwhile, flushes must wait for the outcome, and newer bytes for the same file that are next in line should be used. Shutdown must not sit through the delays.

The writer thread takes the front request from `m_waiting`, records its path in `m_writing`, releases the mutex and calls `AtomicFile::write` exactly once. If that call returns false, the thread logs the error description, passes false to the completions and clears `m_writing`. The bytes go away with the local `Request`, so one unlucky moment decides the fate of the whole save.

That is harsher than the rest of the design suggests. The comment in `write` says that every write counts on the ones asked for before it being on disk first, and gives the example of a value moving from one file into another. If the write of the new file fails for a moment and the write of the old file then succeeds, the value is in neither file. More tries cannot rule this out, because a lasting failure still ends as a failure, but they cover causes that clear up by themselves. `AtomicFile` replaces the target with a temporary file, and such a replacement can probably fail while another process holds the target open.

The retry belongs in `run`, not in the callers. A caller that learns of the failure through its completion can only ask again, and that request goes behind everything already waiting, which is the reordering the queue is meant to prevent. Putting the failed request back at the front of `m_waiting` is another option, but then `write` could merge into it or not depending on timing, and the number of tries would have to be stored in `Request`. Keeping the request in the thread's hands until its outcome is known is simpler and needs no new state in the class.

I settle on two pauses, 50 ms and 150 ms, so a request gets at most three tries. The first pause covers a very short conflict and the second a somewhat longer one. Together they add 200 ms to a write that keeps failing, which is small beside the ten seconds that a flush waits by default. The cost does add up when many different files fail in a row, for instance on a full disk, and a flush with a short timeout can run out earlier than it would today. I accept that, because the alternative is to report a loss that a short wait may avoid.

Sleeping must not happen with the mutex held in a way that blocks `write`, since the class exists so that asking for a save is cheap. Waiting on `m_requested` with a deadline releases the mutex and also lets the destructor interrupt the pause, because it already wakes that condition after setting `m_stopping`. New requests wake the same condition, so the wait has to loop until the deadline passes or the writer is stopping. A wake-up consumed during a pause is harmless: the main loop checks `m_waiting.empty()` before it waits again.

When the writer is stopping, I skip the pauses but keep the tries. The destructor promises to finish every write asked for, so dropping the remaining tries would weaken it, while waiting would delay shutdown for little gain. The remaining tries therefore follow each other immediately.

The pause also creates a new situation: a newer request for the same file may be waiting by the time the next try starts. Writing the old bytes and then the new ones would be wasted work. If the front of `m_waiting` has the same path, the running request can take over its bytes, protection and completions. Only the front may be taken. If another file was asked for in between, the newer request stays behind that file, exactly as the comment in `write` demands. One check is enough, because `write` never leaves two neighbouring requests for the same path in the queue.

Merging two requests is what `write` already does for the last waiting one, so I want both places to share one helper. `write` then builds a complete request first and either queues it or merges it. `Request` is a private type, but a function template in an anonymous namespace can deduce it, so the class declaration stays as it is. The older completions keep their place ahead of the newer ones and all of them learn the outcome of the newer write, which is already the documented rule for a replaced request.

Suppose a file holds "old", a caller asks for "A", and the target is held for 120 ms. Today the single try at 0 ms fails, the completion gets false and the file still holds "old". With the pauses, and ignoring the time of the writes themselves, the tries run at 0, 50 and 200 ms. The first two fail, the third writes "A", and the completion gets true with nothing logged.

Now suppose the target is held for only 30 ms and the same file is asked for again with "B" at 20 ms. Today "A" fails, then "B" is tried at about 20 ms and fails too, so both completions get false and two lines are logged. With the new behaviour the request for "A" takes over "B" at 50 ms, the file is written once with "B", and both completions get true.

Flushing needs no new logic. `m_writing` keeps the path during the pauses, so `holdsLocked` still answers true for that file and the general flush still sees a running write. This matters because the credential storage flushes its own file and relies on the result being settled. I note this beside the check, since clearing the path between tries would look harmless and would break it. The log line and the completions stay after the last try, so a lasting failure is still logged once, with the error of the last try.

Tests should pin down that a target blocked at first and freed during the pauses ends up written, with true reported and no log line. A target that stays blocked should give one log line and one false per completion. Further cases are a newer request for the same file adopted during a pause, one behind another file left in its place, a flush that does not return between tries, and a destructor that returns without waiting out the pauses. The timing cases should use generous margins, because 50 ms is short on a busy machine.

@@ -6,8 +6,33 @@
 #include <QMutexLocker>
 #include <QThread>
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace foundation {
+
+namespace {
+
+// A write can fail for a moment only, say while another program holds the file. It is tried
+// again after each of these pauses in turn before it counts as failed.
+constexpr std::chrono::milliseconds RetryPauses[] = {
+    std::chrono::milliseconds(50),
+    std::chrono::milliseconds(150),
+};
+
+// Makes a request write what a newer one for the same file asks for. The completions of both
+// learn the outcome, the older ones first.
+template<typename Request>
+void replaceWithNewer(Request &request, Request newer)
+{
+    request.bytes = std::move(newer.bytes);
+    request.protection = newer.protection;
+    request.completions.insert(request.completions.end(),
+                               std::make_move_iterator(newer.completions.begin()),
+                               std::make_move_iterator(newer.completions.end()));
+}
+
+} // namespace
 
 SerialFileWriter &SerialFileWriter::sharedInstance()
 {
@@ -26,6 +51,7 @@
 {
     {
         QMutexLocker lock(&m_mutex);
+        // Also cuts short the pauses between the tries of a failed write, but not the tries.
         m_stopping = true;
         m_requested.wakeAll();
     }
@@ -35,20 +61,21 @@
 void SerialFileWriter::write(const QString &path, const QByteArray &bytes, FileProtection protection,
                              Completion completion)
 {
+    Request asked{path, bytes, protection, {}};
+    if (completion)
+        asked.completions.push_back(std::move(completion));
+
     QMutexLocker lock(&m_mutex);
     // A file asked for again is written once, with the latest bytes, only while no other file was
     // asked for since: every write counts on the ones asked for before it being on disk first (a
     // value moved from one file into another is written to its new file before it leaves the old
     // one, whichever of the two was asked for first).
     if (m_waiting.empty() || m_waiting.back().path != path) {
-        m_waiting.push_back(Request{path, {}, protection, {}});
+        m_waiting.push_back(std::move(asked));
         m_requested.wakeOne();
+    } else {
+        replaceWithNewer(m_waiting.back(), std::move(asked));
     }
-    Request &request = m_waiting.back();
-    request.bytes = bytes;
-    request.protection = protection;
-    if (completion)
-        request.completions.push_back(std::move(completion));
 }
 
 bool SerialFileWriter::flush(std::chrono::milliseconds timeout)
@@ -74,6 +101,7 @@
 
 bool SerialFileWriter::holdsLocked(const QString &path) const
 {
+    // m_writing stays set between the tries of a failed write, so a flush waits for the last one.
     return m_writing == path
         || std::any_of(m_waiting.begin(), m_waiting.end(),
                        [&path](const Request &request) { return request.path == path; });
@@ -81,6 +109,21 @@
 
 void SerialFileWriter::run()
 {
+    // Both are called with the mutex locked; the pause releases it while it waits. A request
+    // asked for meanwhile wakes the thread too, which then waits out the rest of the pause.
+    const auto pauseUnlessStopping = [this](std::chrono::milliseconds pause) {
+        const QDeadlineTimer deadline(pause);
+        while (!m_stopping && m_requested.wait(&m_mutex, deadline)) {
+        }
+    };
+    // Only the next request in line may be taken: one behind another file has to wait for it.
+    const auto takeNewer = [this](Request &request) {
+        if (m_waiting.empty() || m_waiting.front().path != request.path)
+            return;
+        replaceWithNewer(request, std::move(m_waiting.front()));
+        m_waiting.pop_front();
+    };
+
     QMutexLocker lock(&m_mutex);
     for (;;) {
         while (m_waiting.empty() && !m_stopping)
@@ -93,7 +136,20 @@
         lock.unlock();
 
         Error error;
-        const bool written = AtomicFile::write(request.path, request.bytes, request.protection, &error);
+        const auto tryToWrite = [&request, &error] {
+            error = Error();
+            return AtomicFile::write(request.path, request.bytes, request.protection, &error);
+        };
+        bool written = tryToWrite();
+        for (const std::chrono::milliseconds pause : RetryPauses) {
+            if (written)
+                break;
+            lock.relock();
+            pauseUnlessStopping(pause);
+            takeNewer(request);
+            lock.unlock();
+            written = tryToWrite();
+        }
         if (!written)
             log(error.description());
         for (const Completion &completion : request.completions)
